When a network is built from a draft, it takes over the draft's vertex and edge weights with whatever capacity their vectors happen to have. A draft filled by appending can carry far more room than it has weights, and that memory stays occupied although vertices are never added. Networks built from drafts should give back a large unused part of their weight memory, while edge weights may keep a moderate reserve for later insertions. Small leftovers are not worth a copy. The weight values must not change, and a network must still be built where memory for the tidying is lacking.

Both weight members of a core that comes from a draft go through `held`. It returns `std::nullopt` for absent weights and otherwise moves the `Weights` vector into a `HeldWeights`. Moving a vector moves its buffer, and therefore its capacity. Nothing in `held` or in the constructor compares capacity with size, so the spare room a draft accumulated while it was being filled becomes part of the network.

That spare room can be considerable. A vector that grows by doubling ends up with anything from no spare room to almost as much spare room as content. Some drafts probably arrive with exact vectors because their producer knows the count in advance, but this file cannot rely on that. The draft is temporary, while the network may live as long as the process, so the point where one turns into the other is the right place to settle how much memory is kept.

Vertices and edges differ here. The public interface says that vertices are never added, so spare capacity behind vertex weights can never be used. Edges can be inserted, and `HeldWeights::reserve` enlarges its vector by half when it runs out, so a reserve of up to half the count is what an edited network would have anyway. I therefore tell `held` which of the two it is handling, through a small enum, instead of applying one limit to both.

Trimming on any spare capacity at all would be wrong. For ten million weights with a few thousand free places, a full copy to recover a few kilobytes is a bad trade. So vertex weights keep spare room up to an eighth of their count, and edge weights up to half. Beneath both fractions I put a floor of 1024 weights, which is 4 KiB of floats, so that small leftovers never cost an extra allocation. The comparison keeps the vector when the spare room equals the limit and copies only when it exceeds it.

Take 800,000 vertex weights in a vector with capacity 1,048,576. Today the network keeps all of it, including 248,576 unused floats, or 994,304 bytes. With the new rule the limit is 100,000, so the weights move into a vector made for 800,000 and the old buffer is freed. The same vector used as edge weights has a limit of 400,000 and stays as it is. With 600,000 edge weights in that capacity, the spare room is 448,576 against a limit of 300,000, so those are copied as well. Ten weights in a capacity of 16 fall below the floor and are simply moved, as they are now.

I considered `shrink_to_fit`, which reads more directly, but the standard makes it a non-binding request, and what happens when its allocation fails is less obvious to a reader. Constructing a new vector from the iterator range and move-assigning it states the intent plainly. The range constructor knows the length up front, so it allocates once, and the move assignment drops the old buffer. If the allocation throws, the assignment has not started and the original vector is untouched.

That failure needs deliberate handling. Both buffers exist for a moment during the copy, so on a machine that is nearly full the tidying could throw `std::bad_alloc` for a network that would otherwise have been built. Saving memory must not become a new reason to fail, so I catch `std::bad_alloc` around the copy and carry on with the roomy vector. Only that exception is caught, because copying floats has nothing else of its own to report. Real allocation failures elsewhere in construction still propagate.

The alternative inside this file would be to trim in `build` and `buildShared` before the core exists. That would release the room earlier, but it would need the same call in both functions, and the constructor could still receive an untrimmed draft from anyone who uses it directly. `held` already sits on the one path that both weight members take. The `store` initialiser comes before the weights, and vertex weights are finished before edge weights are considered, so the two temporary copies never overlap.

Foreign parts stay out of this. Their weights arrive as `HeldWeights` and are moved across unchanged, and weights in somebody else's memory offer no capacity to return. I say so next to that initialiser, because a reader who sees the two constructors treat weights differently will wonder whether it is an oversight. The opening comment of the file gets a sentence about the new behaviour too.

There is one cost for editing. Edge weights that were trimmed have no reserve left, so the first insertion afterwards reallocates, probably to one and a half times the size. That is how a network behaves today when its draft brought an exact vector, so later insertions remain amortised as before. An empty vector with a large reserve also works: the copy is empty, and `HeldWeights` treats it like any other vector of its own.

A test can observe this without a new accessor. It can remember `data()` of the draft's weights, build the network, and compare it with `data()` of the core's weights. An unchanged address means the vector was kept, and a different one means it was replaced. It should use spare room of exactly 1024 and of 1025 behind a small count, and the 800,000 case for vertices against edges. In each case it should also check that every weight equals the one that went in, and that absent weights remain absent.

@@ -1,16 +1,30 @@
 /*
  * Builds network cores from drafts or from memory held elsewhere, and manages the handle record
- * that may outlive them. Drafts are checked for weights of fitting length before a core is made.
+ * that may outlive them. Drafts are checked for weights of fitting length before a core is made,
+ * and their weights give back memory that they reserved far beyond their number.
  * Handles are created lazily, at most once. The destructor marks their life record dead so that
  * surviving handles can tell.
  */
 #include "veq/network/internal/network_core.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <new>
 
 #include "veq/base/internal/make_once.hpp"
 #include "veq/network/internal/property_columns.hpp"
 
 namespace veq::internal {
 namespace {
+
+// Whether a network may ever need room for more weights than it begins with.
+enum class WeightsGrowth {
+  kNever,         // Those of vertices, which are never added.
+  kByInsertions,  // Those of edges.
+};
+
+// Unused room for up to so many weights, 4 KiB, is never worth another allocation.
+constexpr std::uint64_t kSmallRoom = 1024;
 
 bool hasFittingWeights(const NetworkDraft& draft) {
   // Absent weights always fit; present ones must have exactly one entry per vertex, or one per
@@ -19,8 +33,30 @@
          (!draft.edgesWeights || draft.edgesWeights->size() == draft.from.all().size());
 }
 
-std::optional<HeldWeights> held(std::optional<Weights>& weights) {
+// The unused room that so many weights may keep. Insertions enlarge the weights of edges by half,
+// so that as much is no waste there; for vertices it only has to be small against the copying that
+// would release it.
+std::uint64_t roomToKeep(std::uint64_t count, WeightsGrowth growth) {
+  const std::uint64_t share = growth == WeightsGrowth::kByInsertions ? count / 2 : count / 8;
+  return std::max(kSmallRoom, share);
+}
+
+// Drafts that were filled by appending may have reserved far more than they hold, and a network
+// would keep that for as long as it lives.
+void releaseUnusedRoom(Weights& weights, WeightsGrowth growth) {
+  const std::uint64_t unused = weights.capacity() - weights.size();
+  if (unused <= roomToKeep(weights.size(), growth)) return;
+  try {
+    weights = Weights(weights.begin(), weights.end());
+  } catch (const std::bad_alloc&) {
+    // The weights are still whole where they were; a network must not fail for want of memory that
+    // was only to save some.
+  }
+}
+
+std::optional<HeldWeights> held(std::optional<Weights>& weights, WeightsGrowth growth) {
   if (!weights) return std::nullopt;
+  releaseUnusedRoom(*weights, growth);
   return HeldWeights(std::move(*weights));
 }
 
@@ -35,8 +71,8 @@
 NetworkCore::NetworkCore(NetworkDraft&& draft)
     : store(draft.vertexCount, std::move(draft.from), std::move(draft.to), draft.directed,
             draft.narrowLimit, draft.pace),
-      verticesWeights(held(draft.verticesWeights)),
-      edgesWeights(held(draft.edgesWeights)),
+      verticesWeights(held(draft.verticesWeights, WeightsGrowth::kNever)),
+      edgesWeights(held(draft.edgesWeights, WeightsGrowth::kByInsertions)),
       properties(std::make_shared<NetworkProperties>(std::move(draft.properties))),
       vertexCapacity(store.vertexCount()),
       edgesCapacity(store.edgeCount()) {
@@ -47,6 +83,7 @@
 
 NetworkCore::NetworkCore(ForeignParts&& parts)
     : store(std::move(parts.topology)),
+      // These are held already and stay as they are: memory held elsewhere has no room to release.
       verticesWeights(std::move(parts.verticesWeights)),
       edgesWeights(std::move(parts.edgesWeights)),
       properties(std::make_shared<NetworkProperties>(std::move(parts.properties))),
